The real-file checks for serial port access say nothing about a user who holds the device's group only as a supplementary group, which is the usual situation after joining dialout. If such a membership were missed, people would be told to join a group they already have. Please cover that situation, both in the access lookup and in the permission advice, and skip it where the machine cannot set it up.

The comment at the top says what the tests on a real temporary file establish: LookUpDeviceAccess reads the group and its read/write bits, and the two-argument OpenFailureText takes its advice from that file. It does not mention how membership is decided. DeviceAccess documents inGroup as "this process already holds that group", and a process holds its supplementary groups as well as its effective one. A user added with usermod -aG normally gets dialout as a supplementary group, so this is the membership that matters most for serial ports.

Take a process whose effective group is users and whose supplementary groups include dialout, with a device file of group dialout and mode 0660. A lookup that only compared the file's group with getegid() would answer inGroup false, and the advice would then tell the user to run a usermod command that changes nothing. The description at the top promises no check against that. With the new test, the same file must give group "dialout", inGroup true and groupCanRw true, so such a lookup fails on EXPECT_TRUE(access.inGroup). I expect the current lookup to pass, because the header's wording already requires this answer.

A stubbed lookup cannot show this, because a stub supplies inGroup itself. The test therefore needs a real file in a group the process really holds. I walk the result of getgroups, leave out the effective group, and take the first group that has a name and that chown accepts. An owner may normally give a file to a group it belongs to, so this should work without elevated rights for most developers. Trying chown inside the loop also means that one unusable entry, for instance an unmapped group in a container, does not rule out the others. If no group qualifies, the test removes its file and skips, since the machine then has nothing to check.

The second half sets the mode to 0600 and reads the advice through the two-argument OpenFailureText. In that state the group lacks access although the user is a member, so the text must mention udev and must not suggest joining the group again. I look for the complete command with the group's name and $USER instead of the bare word usermod. The group found on a given machine can be any group, and advice that names a different group such as dialout would not contradict what I want to pin down. For mode 0660 I check only the lookup, because a permission error there has some other cause and I do not want to fix its wording here.

The name has to be copied into a std::string at once, because getgrgid returns storage that the library reuses and the lookup probably calls it too. The top comment also has to change: it counts two real-file tests, and there will be three. It should mention the supplementary group as well, and say that tests which hand the file to another group can skip, so that a skipped result does not surprise anyone.

@@ -2,9 +2,11 @@
  * Checks the message built when a serial device will not open. Each errno case is run through
  * OpenFailureText with a stubbed access lookup. The text must start with "Cannot open <path>",
  * carry the system's reason except for ENOTTY and zero, and contain or leave out the case's
- * phrases. Two further tests use a real temporary file whose mode and group they change: they
- * check that LookUpDeviceAccess reads the group and its read/write bits from that file, and that
- * the two-argument OpenFailureText gets its advice from it.
+ * phrases. Three further tests use a real temporary file whose mode and group they change: they
+ * check that LookUpDeviceAccess reads the group and its read/write bits from that file, that it
+ * counts a supplementary group of the process as held, and that the two-argument OpenFailureText
+ * gets its advice from the file. The tests that hand the file to another group skip where the
+ * system does not allow it.
  */
 #include "link/open_error.h"
 
@@ -137,6 +139,43 @@
   EXPECT_FALSE(access.inGroup);
 }
 
+// A user added to dialout holds it as a supplementary group, not as the effective one, so the
+// lookup must count those groups as held too.
+TEST(OpenError, CountsSupplementaryGroupsAsHeld) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "zorvan-dev-XXXXXX").string();
+  const int fd = ::mkstemp(tmpl.data());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  std::vector<gid_t> mine(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  ::getgroups(static_cast<int>(mine.size()), mine.data());
+  // The first named group besides the effective one that the file can be given to.
+  std::string heldName;
+  for (const gid_t gid : mine) {
+    if (gid == ::getegid()) continue;
+    const group* g = ::getgrgid(gid);
+    if (!g || ::chown(tmpl.c_str(), static_cast<uid_t>(-1), gid) != 0) continue;
+    heldName = g->gr_name;
+    break;
+  }
+  if (heldName.empty()) {
+    std::filesystem::remove(tmpl);
+    GTEST_SKIP() << "no supplementary group to give a file to here";
+  }
+
+  ASSERT_EQ(::chmod(tmpl.c_str(), 0660), 0);
+  const DeviceAccess access = LookUpDeviceAccess(tmpl);
+  EXPECT_EQ(access.group, heldName);
+  EXPECT_TRUE(access.inGroup);
+  EXPECT_TRUE(access.groupCanRw);
+
+  // With 0600 the mode is at fault, so joining the group again must not be advised.
+  ASSERT_EQ(::chmod(tmpl.c_str(), 0600), 0);
+  const std::string text = OpenFailureText(tmpl, EACCES);
+  EXPECT_NE(text.find("udev"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sudo usermod -aG " + heldName + " $USER"), std::string::npos) << text;
+  std::filesystem::remove(tmpl);
+}
+
 // The advice for a port whose group the user is not in, read from a real
 // file: with mode 0660 joining the group helps; with 0600 it needs the rule.
 TEST(OpenError, AdviceFollowsTheFilesGroupMode) {
